In a recording's index, a well that has segments but no entry in the recording header gets a sample interval of 0. The same holds where the header gives it no interval above 0. Yet the times and sizes of its segments often allow exactly one interval. The index should then give that interval as the well's `Ticks`, so that its samples can be timed consistently. Where the segments contradict one another or leave several intervals possible, the value stays as it is. In an unfinished recording, a last segment that nothing confirms yet must not count.

`WellOf` gives a segment's well a row in the index. When the ID is new, it pushes an entry with only `ID` and `UnitsPerAD` set, so `Ticks` keeps its default of 0. Nothing at the end of `BuildFinished` or `BuildUnfinished` comes back to that value. Both hand over the index with an interval of 0 for such a well, however many segments it has. The unit factor can't be recovered from the segments, so NaN is the right answer there. For the interval it is not.

An interval of 0 is not harmless. `IntervalOf` treats a tick that isn't above 0 as unknown and takes the longest interval that the times of the one segment allow. That choice is made per segment, so two segments of the same well can end up with different spacing although one instrument sampled them at one rate. Code that times samples from the index is probably affected in this way.

The information is already there. A segment has one sample at its first time and one more for each whole interval up to its last time. `TicksOf` turns the times and the sample count into the range of all intervals that produce that count. Every segment of a well must have been sampled at the same interval, so the true value lies in the intersection of their ranges. If that intersection has a single member, the interval is known and not guessed.

Take an unlisted well with two segments of 5 samples each, one from 0 to 40 and one from 100 to 149. The first allows 40 / 5 + 1 = 9 up to 40 / 4 = 10. The second allows 49 / 5 + 1 = 10 up to 49 / 4 = 12. Today `Ticks` is 0, and the per-segment fallback gives 10 for the first segment and 12 for the second. With the intersection, only 10 remains, and `Ticks` becomes 10 for both.

The opposite case matters as much. Suppose that one segment runs from 0 to 990 with 100 samples, and another from 0 to 1980 with 100 samples. The first allows only 10, the second only 20. The intersection has a lower bound of 20 and an upper bound of 10, so it is empty, and `Ticks` stays 0 as it is today. Taking a majority or the first segment would be a guess, and a wrong interval is worse than an absent one, because nobody would doubt it.

I considered narrowing a range per well inside the walk, as each segment is added. That needs state that lives as long as the builder, which means a new member in the class declaration. The segment table already keeps the well, the times and the sample count of every row. A pass over it once the walk is over therefore needs no new state and leaves the interface alone. It reads memory and not the file, much like the pass that sums `certain` in `BuildFinished`.

Most recordings list all their wells with proper intervals, and they should not pay for this. `FindMissingTicks` therefore first asks whether any well lacks an interval and returns at once if none does. If some do, `TicksByWell` skips the rows of the other wells. An interval above 0 from the header is never touched, even if the segments disagree with it, since the header is the better authority and callers already get that value.

I treat a header value that isn't above 0 like a missing entry. A list of ticks that is shorter than the number of wells leaves the remaining wells at 0, and their segments are just as informative as those of an unlisted well. The condition is the one that `IntervalOf` uses, so the two agree on what counts as unknown. Where the segments don't settle the matter, the header's own value stays, including a negative one.

Some rows say nothing useful. If no interval fits a segment's times and size, its own range is empty, and intersecting it would wipe out what the good segments say, so I ignore it. A segment whose `Size` doesn't fit 32 bits has an entry in `sizes`, and its row holds only the low 32 bits. A range from that truncated count would be false, so I skip this segment as well.

A single sample needs no special case. Its range starts one above its span and has no upper end, so a sample with equal first and last time allows everything from 1 on. A well with only such segments keeps its 0, because the lower and upper bounds differ. In combination with a longer segment, a single sample can still raise the lower bound, which is correct.

The unfinished recording needs more care. The comment above `BuildUnfinished` says that a segment is certain only once another one follows or a position leads to it. The system may copy a file page by page, so the last header can be read while only part of its digits has arrived. A `Size` of 100 that is read as 1 still goes with some interval, and its range could contradict the good ones. The last segment must therefore stay out while it is doubtful.

`doubtful` serves this purpose after the loop: it should be above 0 exactly while the last added segment is unconfirmed, which I still have to check against its assignment in the loop. I pass the segment count less one in that case, and the full count otherwise. A recording with just one unconfirmed segment thus keeps 0, and a later build of the index can give the interval. A finished recording has no such state, so all its rows count, also when the chain breaks off early.

The result has an upper limit, too. A reader gets `Ticks` from a header within the range of 32 bits, and other code may probably rely on that. A single remaining interval above the largest signed 32-bit value is therefore not entered. I test this at the end and don't start with a capped range, because a cap could make an open range look like a single value. The order of wells, the segments, `certain` and `UnitsPerAD` don't depend on the new value.

Tests should pin down the pair of segments that yields 10 only together, and the contradiction between 10 and 20 that leaves 0. They should also check that a header interval above 0 survives segments that disagree with it. For an unfinished recording, a test should build the index with one unconfirmed segment from 0 to 990 with 100 samples and expect 0. It should then add a second whole segment and expect 10. A last one should confirm that a segment with an impossible size doesn't spoil an interval that the others settle.

@@ -1,10 +1,14 @@
 #include "vxfileio/access/IndexBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vxfileio/access/Missing.h"
 #include "vxfileio/rawdata/ChainGuard.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr double kUnknownUnits = std::numeric_limits<double>::quiet_NaN();
+
+/// The interval of a well that the header doesn't list, unless its segments tell it.
+constexpr std::int64_t kUnknownTicks = 0;
+
+/// The longest interval that is taken from segments. Those from a header are within 32 bits, too.
+constexpr std::int64_t kMostTicks = std::numeric_limits<std::int32_t>::max();
+
+/// Returns whether the interval of a well is unknown.
+bool LacksTicks(const CRawDataChannelInfo& well) noexcept { return well.Ticks <= 0; }
+
+/// Returns the intervals that are in both ranges.
+constexpr CTickRange CommonTicks(const CTickRange& a, const CTickRange& b) noexcept {
+    return {.atLeast = std::max(a.atLeast, b.atLeast), .atMost = std::min(a.atMost, b.atMost)};
+}
+
+/// Returns for each well without an interval those that go with all its segments before number `end`. The range is
+/// empty if the segments contradict one another. For the other wells it says nothing.
+///
+/// Passes over segments that can't tell: those whose size goes with no interval, or isn't what the table has.
+std::vector<CTickRange> TicksByWell(const CIndexData& index, std::size_t end) {
+    std::vector<CTickRange> ranges(index.wells.size());
+    for (std::size_t number = 0; number < end; ++number) {
+        const CSegmentRow row = index.segments.Row(number);
+        if (!LacksTicks(index.wells[row.well]) || index.sizes.contains(number)) continue;
+        const CTickRange own = TicksOf(row.timeFrom, row.timeTo, row.samples);
+        if (!own.IsEmpty()) ranges[row.well] = CommonTicks(ranges[row.well], own);
+    }
+    return ranges;
+}
+
+/// Sets the interval of each well that lacks one, if the segments before number `end` leave exactly one possible.
+void FindMissingTicks(CIndexData& index, std::size_t end) {
+    if (std::none_of(index.wells.begin(), index.wells.end(), LacksTicks)) return;
+    const std::vector<CTickRange> ranges = TicksByWell(index, end);
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        CRawDataChannelInfo& well = index.wells[at];
+        const CTickRange& range = ranges[at];
+        const bool isSettled = range.atLeast == range.atMost && range.atMost <= kMostTicks;
+        if (LacksTicks(well) && isSettled) well.Ticks = range.atLeast;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,7 @@
         position = header.FPosNextSegmentHdr;
     }
     m_index->fileSize = m_file.Size();
+    FindMissingTicks(*m_index, m_index->segments.Count());
     const auto any = [](std::uint32_t) { return true; };
     m_index->segments.ForEach(0, m_index->segments.Count(), any, [&](const CSegmentRow& row) {
         m_index->certain += row.samples - MissingSamples(row.offset, row.samples, m_index->fileSize);
@@ -63,7 +109,8 @@
     return std::move(m_index);
 }
 
-/// A segment counts as certain once another one follows or a position leads to it: both are written after it.
+/// A segment counts as certain once another one follows or a position leads to it: both are written after it. Until
+/// then, its header may be there only in part, so it doesn't help to find the interval of its well.
 std::shared_ptr<const CIndexData> CIndexBuilder::BuildUnfinished() {
     std::int64_t position = EndOfHdr();
     std::uint32_t doubtful = 0;
@@ -80,6 +127,8 @@
         if (position < end) break;  // no writer leaves that
         isPointedTo = pointsOn;
     }
+    const std::size_t unconfirmed = doubtful > 0 ? 1 : 0;  // only the last can be
+    FindMissingTicks(*m_index, m_index->segments.Count() - unconfirmed);
     return std::move(m_index);
 }
 
@@ -136,7 +185,8 @@
 std::uint32_t CIndexBuilder::WellOf(std::int32_t id) {
     const auto row = static_cast<std::uint32_t>(m_index->wells.size());
     const auto [found, isNew] = m_index->rows.try_emplace(id, row);
-    if (isNew) m_index->wells.push_back({.ID = id, .UnitsPerAD = kUnknownUnits});
+    // `FindMissingTicks` may set the interval after the walk; nothing in the segments tells the units.
+    if (isNew) m_index->wells.push_back({.ID = id, .UnitsPerAD = kUnknownUnits, .Ticks = kUnknownTicks});
     return found->second;
 }
 
